The conflict monitor judges each ring by one phase only, the lowest-numbered one showing green or yellow. If a fault lights a second phase in the same ring, that phase is never compared with the other ring. Phases 3 and 5 can then be green together unnoticed, simply because phase 1 is lit too. This is exactly the failure a monitor exists to catch.

When the monitor checks, any phase shown by ring 1 that conflicts with any phase shown by ring 2 should trigger conflict flash and be reported. Conflicts that are found today must keep reporting the same pair.

The monitor's check asks ActivePhaseOfRing for one phase of ring 1 and one of ring 2, then passes that pair to VekHasConflict. ActivePhaseOfRing walks the ring's four phases upwards and returns the first one for which ShowsGreenOrYellow is true, or 0 when there is none. Every later phase in the ring is ignored. That is harmless as long as each ring shows at most one phase, which is what a healthy sequencer probably guarantees. The monitor, however, exists for the case where the sequencer or the lamp state is wrong.

Suppose ring 1 shows phases 1 and 3 and ring 2 shows phase 5. Phases 1 and 5 both lie before the barrier, and phase 3 lies after it, so 3 and 5 must not be shown together. Under the present lines ActivePhaseOfRing(1) returns 1 and ActivePhaseOfRing(2) returns 5. VekHasConflict(1, 5) is false, so ReactToConflict is not called. The conflicting greens stay up, and the next check gives the same answer as long as phase 1 stays lit.

The barrier rule itself is sound, because it judges a pair of phases correctly. The fault is in the choice of the pair. So I leave VekHasConflict alone and change what is fed to it: all the phases each ring shows, combined across the two rings. PhasesShown collects a ring's shown phases, lowest first, and FirstConflict tries each phase of ring 1 against each phase of ring 2 until the rule reports a conflict. With the example above, the lists are 1, 3 and 5. The pair 1 and 5 passes, the pair 3 and 5 conflicts, and ReactToConflict(3, 5) runs.

The order of the search matters for compatibility. Both lists are ascending, so the first pair tried is the lowest shown phase of each ring, which is the pair the present code tests. Whenever that pair conflicts, it is still the one reported. For example, if ring 1 shows 2 and 3 while ring 2 shows 7, the present code reports 2 and 7. The new search also stops at 2 and 7, because 2 lies before the barrier and 7 after it. New results can appear only where today's check finds nothing.

I considered making ActivePhaseOfRing return something richer, but it is a public member with a declared return type of std::int32_t, and other code may rely on getting the lowest shown phase or 0. It keeps exactly that contract. Its loop moves into PhasesShown so that the numbering of a ring's phases is written once for both uses, and the member returns the front of the list, or 0 when the list is empty. The small difference is that it now looks at all four phases instead of stopping at the first shown one, which costs next to nothing.

The helpers are local to the file, because a new member would have to be declared in the class. ShowsGreenOrYellow is a private member, so a free function cannot call it directly. PhasesShown therefore takes a callable, and the two members pass a lambda that captures this. Lamp state is still judged by ShowsGreenOrYellow alone, so whatever it decides about an indication applies equally to the monitor and to ActivePhaseOfRing.

I also thought about reporting every conflicting pair rather than the first. The reaction is to leave Run for conflict flash, and one pair is enough reason for that. ReactToConflict takes a single phase per ring, and the observer and the conflict log are shaped the same way. Calling it several times in one check would repeat the mode change and write several log entries for one event. Stopping at the first conflict gives one reaction per check, as now.

The same shape sets a boundary that I accept. If ring 1 shows phases 1 and 3 while ring 2 shows nothing, there is no pair across the rings, and the check stays silent as it does today. Reporting that would need a record that can name two phases of one ring, which is a different change. As soon as ring 2 shows any phase, one of the two phases in ring 1 lies on the other side of the barrier from it, so the check does fire.

False alarms are the main risk of looking at more phases. Two phases of one ring on the same side, such as 1 and 2 with 5 or 6, produce no conflict, because every pair stays on one side of the barrier. An empty ring yields an empty list and therefore no pair, which matches the present outcome for a 0. The condition of eight phases in use still comes first, so ring 2 is not consulted with fewer.

A test should pin down the masked case in both directions: phases 1, 3 and 5 shown must report 3 and 5, and phases 1, 5 and 7 shown must report 1 and 7. It should also show that 2, 3 and 7 still report 2 and 7, that 1, 2 and 6 leave the controller in Run, and that ActivePhaseOfRing(1) still returns 1 when phases 1 and 3 are both shown. The existing checks on VekHasConflict are unaffected, because the rule does not change. The description at the top of the file speaks of the one phase each ring shows, so it has to be reworded too.

@@ -1,8 +1,14 @@
-// The conflict monitor: once a second in Run with eight phases in use, the phase each ring shows
-// green or yellow (as the present moment leaves the lamps) is checked against the ring-barrier
-// rule; a conflict puts the controller into conflict flash and is written to the conflict log.
+// The conflict monitor: once a second in Run with eight phases in use, every phase ring 1 shows
+// green or yellow (as the present moment leaves the lamps) is checked with every phase ring 2
+// shows so against the ring-barrier rule; the first conflict found puts the controller into
+// conflict flash and is written to the conflict log.
 
 #include "engine/frmMain.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "platform/ProgramInfo.h"
 #include "settings/SettingsAccess.h"
 #include "settings/SettingsSchema.h"
@@ -12,6 +18,12 @@
 
 enum class BarrierSide { None, First, Second };
 
+// A phase of each ring, shown together.
+struct PhasePair {
+    std::int32_t ring1;
+    std::int32_t ring2;
+};
+
 // Positions 1 and 2 of each ring (phases 1, 2 and 5, 6) lie before the barrier, 3 and 4 after it.
 // A number that is no phase of the ring lies nowhere.
 BarrierSide SideOfBarrier(std::int32_t ring, std::int32_t phase) {
@@ -20,6 +32,32 @@
         return BarrierSide::None;
     }
     return position <= 2 ? BarrierSide::First : BarrierSide::Second;
+}
+
+// The phases of a ring for which `shows` holds, lowest first.
+template <typename Shows>
+std::vector<std::int32_t> PhasesShown(std::int32_t ring, const Shows& shows) {
+    std::vector<std::int32_t> shown;
+    for (std::int32_t phase = (ring - 1) * 4 + 1; phase <= ring * 4; ++phase) {
+        if (shows(phase)) {
+            shown.push_back(phase);
+        }
+    }
+    return shown;
+}
+
+// The first pair that breaks the ring-barrier rule, the lowest phases of both rings tried first;
+// nothing when every pair keeps it or a ring shows no phase.
+std::optional<PhasePair> FirstConflict(const std::vector<std::int32_t>& ring1Shown,
+                                       const std::vector<std::int32_t>& ring2Shown) {
+    for (const std::int32_t ring1Phase : ring1Shown) {
+        for (const std::int32_t ring2Phase : ring2Shown) {
+            if (IsTrue(frmMain::VekHasConflict(ring1Phase, ring2Phase))) {
+                return PhasePair{ring1Phase, ring2Phase};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,10 +71,11 @@
     if (ReadSetting(registry_, Setting::PhasesInUse).ToLong() != 8) {
         return;
     }
-    const std::int32_t ring1Phase = ActivePhaseOfRing(1);
-    const std::int32_t ring2Phase = ActivePhaseOfRing(2);
-    if (IsTrue(VekHasConflict(ring1Phase, ring2Phase))) {
-        ReactToConflict(ring1Phase, ring2Phase);
+    // A fault may light several phases of one ring: a harmless one must not hide another.
+    const auto shows = [this](std::int32_t phase) { return ShowsGreenOrYellow(phase); };
+    const std::optional<PhasePair> conflict = FirstConflict(PhasesShown(1, shows), PhasesShown(2, shows));
+    if (conflict) {
+        ReactToConflict(conflict->ring1, conflict->ring2);
     }
 }
 
@@ -66,12 +105,9 @@
 }
 
 std::int32_t frmMain::ActivePhaseOfRing(std::int32_t ring) const {
-    for (std::int32_t phase = (ring - 1) * 4 + 1; phase <= ring * 4; ++phase) {
-        if (ShowsGreenOrYellow(phase)) {
-            return phase;
-        }
-    }
-    return 0;
+    const std::vector<std::int32_t> shown =
+        PhasesShown(ring, [this](std::int32_t phase) { return ShowsGreenOrYellow(phase); });
+    return shown.empty() ? 0 : shown.front();
 }
 
 bool frmMain::ShowsGreenOrYellow(std::int32_t phase) const {
